The scrolling list's window tests cover little beyond gestures that begin with the list at its top. They pull past the top edge but not past the bottom one, and no drag turns round halfway. No drag starts where the wheel has left the list, and no press wobbles a few pixels and lets go without scrolling. A fault in any of these would go unnoticed, although users do them constantly. Please cover these four situations through real SDL mouse events, with exact positions where they can be worked out, and keep the existing checks.

The fixture plays gestures one SDL event at a time: `mouse` queues an event and runs one frame, and each test that drags writes out its own loop of motion events. That is enough for the drags it has today. What those drags share is that they begin with the list at its start, so the arithmetic they check is always a distance counted from zero.

That leaves a real gap. A scroll position during a drag should be the position at the press plus the distance from the anchor, and a test that starts at zero cannot tell this apart from using the distance alone. An implementation that forgot the starting position would pass the flick test and fail the first user who uses the wheel and then drags.

The second gap is the far edge. `PulledPastTheTopItSpringsBack` checks that 60 pixels of pull past the top give -19.8 and that the list returns to 0. `Scroller` handles both ends of each axis, and probably does so in separate branches, so the top says little about the bottom. A wrong sign or a missing limit at the maximum would only show up there.

The third gap is direction. In the flick test the pointer moves up steadily until the release. If the list added up per-frame differences instead of measuring from the anchor, or lost a step when the pointer turned, a one-way drag could hide it. Going out, back and out again, with the position checked at each turn, pins the relation between pointer and list.

The fourth gap is the small move. The flick test looks at one move of 2 pixels just before the drag starts, but then carries on into a scroll. A press that trembles and is released is a different gesture. Its total travel may well exceed 4 pixels while it never gets 4 pixels away from the press, and the list should stay put the whole time.

I could write these cases in the present style, with a press, a loop and a release in each. That would repeat the threshold arithmetic in every one, and the threshold is the easiest part to get wrong, because the distance that scrolls is 4 pixels shorter than the distance dragged. So I put the gesture into helpers. `sweep` moves the pointer from one height to another by at most `step` pixels a frame and always lands on the target. `drag` presses, makes one move of exactly `DRAG_THRESHOLD`, then sweeps the rest and leaves the button held.

Leaving the button held matters. Several checks read the position before the release, because a throw or a spring starts afterwards. A helper that also released would force those checks to look at a moving list. `release` is therefore separate, and the reversal test can go on sweeping after its first drag.

The existing loops can use the helpers without changing the events they send. The top pull presses at 40 and then moves to 44, 54 and so on up to 104; `drag(40, 104, 10)` sends the same heights. The row drag presses at `y` and moves by 4 pixels at a time to `y - 20`, which is what `drag(y, y - 20, 4)` does. In the flick test `sweep(166, 46, 20)` starts with 146 and ends with 46, as its loop does. The values those tests expect stay the same, so they also check the helpers.

For the bottom edge the list first has to be at its end. Getting there by wheel or by flick would make the test depend on how those gestures stop at the limit, which is a separate question. `Scroller` offers `maxVerticalScrollPosition` and a position setter, so I place the list directly and keep SDL events for the gesture under test. If the maximum were 200, a drag with 60 pixels after the anchor should give 200 + 60 * 0.33 = 219.8, and the list should then settle at 200. I use a tolerance of 1e-9 there, since the maximum is not a number I choose.

I considered reading the factor from `elasticity()` instead of naming 0.33. That would let both edge tests pass whatever the value became, while the present check at the top fixes it. A shared constant, `EDGE_PULL`, keeps the check as strict as it is and makes it plain that both edges are meant to give way equally.

Once the list is scrolled, a fixed height such as 180 may fall into the gap between two rows. I would rather not have the new tests depend on what a press there does. The tap test already works out a row in view and a point ten pixels into it, so I move that calculation into `rowNear` and `insideRow`. With the list at 72, `rowNear(150)` is 222 / 32 cut down to 6, and `insideRow` then gives the window height for that row. At position 0, `insideRow(1)` equals the `rowTop(1) + 10` that the row drag uses now.

The wheel case scrolls two notches, checks that the list stands at `6 * WHEEL_STEP`, and presses on a row. The drag goes 24 pixels down, of which 20 count, so the expected position is `start - 20`. The sweep then goes 50 pixels up and ends 30 above the anchor, so the expected position is `start + 30`. An implementation that ignored the starting position would give a slightly negative number for the first and 30 for the second. I go down first so that the release throws the list away from the top edge.

The reversal case uses 180 as its press, so the anchor is 176. At 46 the list should be at 130, back at 106 it should be at 70, and at 46 again it should be at 130 once more. Summing differences correctly would also pass, which is fine; only a list that drifts or sticks at the turn fails. Afterwards I run 240 frames, the same number the flick test allows after its release, and check that scrolling has ended.

In the threshold case the pointer goes 3 pixels up and then 6 pixels down, one pixel a frame, ending 3 below the press. That is 9 pixels of travel without ever being 4 away. I check the position and `isScrolling` at both extremes and again some frames after the release, because a release that started a throw by mistake would need a few frames to show. I leave out whether the row triggers after such a press, since that belongs to the button's own rules and would need checking there first.

@@ -14,18 +14,21 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Plays mouse gestures to the gallery as SDL events and checks the scroll position, the row
 // triggers and the bar's visibility. The mouse and wheel helpers each queue one event and run one
-// frame, so a series of calls is a gesture sampled once a frame. Tests then run further frames
-// until a throw, spring or fade is over and read the settled state. The DPI and the current scene
+// frame, so a series of calls is a gesture sampled once a frame. sweep and drag string such calls
+// together for moves over the rows. Tests then run further frames until a throw, spring or fade
+// is over and read the settled state. The DPI and the current scene
 // driver are global, so the destructor puts the one back and disposes of the other.
 class ScrollWindowTest : public testing::Test {
   protected:
     ScrollWindowTest() {
         mOldDpi = ui::system::DeviceCapabilities::dpi();
-        ui::system::DeviceCapabilities::setDpi(100); // a drag starts after 4 pixels
+        ui::system::DeviceCapabilities::setDpi(100); // a drag starts after DRAG_THRESHOLD pixels
         // The driver comes before the gallery, whose constructor creates a font texture and needs
         // a current driver.
         driver = scene_test::startWindowDriver(runtime);
@@ -86,6 +89,39 @@
     }
     double position() const { return gallery->list->verticalScrollPosition(); }
 
+    // How far from the press the pointer must get before the list scrolls, at the fixture's DPI.
+    static constexpr int DRAG_THRESHOLD = 4;
+    // The part of each pixel pulled past an edge that the list still follows.
+    static constexpr double EDGE_PULL = 0.33;
+    // A column over the rows and clear of the bar.
+    static constexpr int ROWS_X = 100;
+
+    // The row about `offset` pixels below the top of the view, wherever the list stands.
+    int rowNear(double offset) const {
+        return static_cast<int>((position() + offset) /
+                                (ui_test::ScrollGallery::ROW_HEIGHT + ui_test::ScrollGallery::GAP));
+    }
+    // The window height ten pixels into row k, wherever the list stands.
+    int insideRow(int k) const {
+        return static_cast<int>(ui_test::ScrollGallery::rowTop(k) - position() + 10);
+    }
+    // Moves the pointer by at most `step` pixels a frame; the last move lands on `to`.
+    void sweep(int from, int to, int step) {
+        for (int y = from; y != to;) {
+            y += std::clamp(to - y, -step, step);
+            mouse(SDL_MOUSEMOTION, ROWS_X, y);
+        }
+    }
+    // Presses at `from` and moves to `to`, leaving the button held. The first move covers just the
+    // threshold, where the scroll is anchored, so the list is dragged by the remaining distance.
+    void drag(int from, int to, int step) {
+        const int anchor = to < from ? from - DRAG_THRESHOLD : from + DRAG_THRESHOLD;
+        mouse(SDL_MOUSEBUTTONDOWN, ROWS_X, from);
+        mouse(SDL_MOUSEMOTION, ROWS_X, anchor);
+        sweep(anchor, to, step);
+    }
+    void release(int y) { mouse(SDL_MOUSEBUTTONUP, ROWS_X, y); }
+
     platform::Runtime runtime{scene_test::windowOptions(240, 240)};
     std::shared_ptr<scene::core::SceneDriver> driver;
     std::unique_ptr<ui_test::ScrollGallery> gallery;
@@ -105,8 +141,7 @@
     EXPECT_EQ(position(), 0); // anchored at the threshold
     mouse(SDL_MOUSEMOTION, 100, 166);
     EXPECT_EQ(position(), 10);
-    for (int y = 146; y >= 46; y -= 20)
-        mouse(SDL_MOUSEMOTION, 100, y);
+    sweep(166, 46, 20);
     EXPECT_EQ(position(), 130);
     mouse(SDL_MOUSEBUTTONUP, 100, 46);
     std::vector<double> steps;
@@ -125,17 +160,47 @@
     EXPECT_GT(position(), 130);
 }
 
+TEST_F(ScrollWindowTest, ADragThatTurnsRoundKeepsTheListUnderThePointer) {
+    // Anchored at 176, the list is always at 176 less the pointer's height, whichever way the
+    // pointer came.
+    drag(180, 46, 20);
+    EXPECT_EQ(position(), 130);
+    sweep(46, 106, 20);
+    EXPECT_EQ(position(), 70);
+    sweep(106, 46, 20);
+    EXPECT_EQ(position(), 130);
+    release(46);
+    frames(240);
+    EXPECT_FALSE(gallery->list->isScrolling());
+}
+
 TEST_F(ScrollWindowTest, PulledPastTheTopItSpringsBack) {
-    mouse(SDL_MOUSEBUTTONDOWN, 100, 40);
-    for (int y = 44; y <= 104; y += 10)
-        mouse(SDL_MOUSEMOTION, 100, y);
+    drag(40, 104, 10);
     EXPECT_LT(position(), 0);
     // The scroll is anchored at 44, where the threshold is reached. The 60 pixels pulled after
     // that count for 0.33 each, which gives -19.8.
-    EXPECT_NEAR(position(), -(104 - 44) * 0.33, 1e-9);
-    mouse(SDL_MOUSEBUTTONUP, 100, 104);
+    EXPECT_NEAR(position(), -(104 - 44) * EDGE_PULL, 1e-9);
+    release(104);
     frames(60);
     EXPECT_EQ(position(), 0);
+    EXPECT_FALSE(gallery->list->isScrolling());
+}
+
+TEST_F(ScrollWindowTest, PulledPastTheBottomItSpringsBack) {
+    // The list is put at its end directly, so that only the pull itself is under test.
+    const double end = gallery->list->maxVerticalScrollPosition();
+    ASSERT_GT(end, 0);
+    gallery->list->setVerticalScrollPosition(end);
+    frames(2);
+    ASSERT_EQ(position(), end);
+    const int from = insideRow(rowNear(150));
+    const int to = from - DRAG_THRESHOLD - 60;
+    drag(from, to, 10);
+    // The same 60 pixels as at the top, and the edge gives way by the same part of them.
+    EXPECT_NEAR(position(), end + 60 * EDGE_PULL, 1e-9);
+    release(to);
+    frames(120);
+    EXPECT_NEAR(position(), end, 1e-9);
     EXPECT_FALSE(gallery->list->isScrolling());
 }
 
@@ -160,14 +225,29 @@
     EXPECT_EQ(position(), 6 * ui_test::ScrollGallery::WHEEL_STEP);
 }
 
+TEST_F(ScrollWindowTest, ADragPicksTheListUpWhereTheWheelLeftIt) {
+    mouse(SDL_MOUSEMOTION, ROWS_X, 100);
+    wheel(-2);
+    frames(30);
+    const double start = position();
+    ASSERT_EQ(start, 6 * ui_test::ScrollGallery::WHEEL_STEP);
+    // Anchored at from + 4: 20 pixels below that, then 30 above it.
+    const int from = insideRow(rowNear(150));
+    drag(from, from + 24, 10);
+    EXPECT_EQ(position(), start - 20);
+    sweep(from + 24, from - 26, 10);
+    EXPECT_EQ(position(), start + 30);
+    release(from - 26);
+    frames(240);
+    EXPECT_FALSE(gallery->list->isScrolling());
+}
+
 TEST_F(ScrollWindowTest, ADragStartingOnARowDoesNotTriggerItButATapDoes) {
     auto& row = *gallery->rows[1];
     row.addEventListener("triggered", spy.listener("triggered"));
-    const int y = static_cast<int>(ui_test::ScrollGallery::rowTop(1) + 10);
-    mouse(SDL_MOUSEBUTTONDOWN, 100, y);
-    for (int dy = 4; dy <= 20; dy += 4)
-        mouse(SDL_MOUSEMOTION, 100, y - dy);
-    mouse(SDL_MOUSEBUTTONUP, 100, y - 20);
+    const int y = insideRow(1);
+    drag(y, y - 20, 4);
+    release(y - 20);
     frames(200);
     EXPECT_EQ(spy.count("triggered"), 0u);
     // The tap's coordinates are worked out from the position below, so the list must have stopped
@@ -175,18 +255,35 @@
     ASSERT_FALSE(gallery->list->isScrolling());
 
     // A tap on a row in view, wherever the drag left the list.
-    const int k = static_cast<int>((position() + 80) /
-                                   (ui_test::ScrollGallery::ROW_HEIGHT + ui_test::ScrollGallery::GAP));
+    const int k = rowNear(80);
     // Even at position 0, k is 80 / 32 cut down to 2, so the tapped row is not the dragged row 1
     // and the two tags count different rows.
     gallery->rows[k]->addEventListener("triggered", spy.listener("tapped"));
     // At position 16, for example, k is 96 / 32 = 3 and the tap is at 110 - 16 + 10 = 104, ten
     // pixels into that row.
-    const int top = static_cast<int>(ui_test::ScrollGallery::rowTop(k) - position() + 10);
+    const int top = insideRow(k);
     mouse(SDL_MOUSEBUTTONDOWN, 100, top);
     mouse(SDL_MOUSEBUTTONUP, 100, top);
     EXPECT_EQ(spy.count("tapped"), 1u);
     EXPECT_EQ(spy.count("triggered"), 0u);
+}
+
+TEST_F(ScrollWindowTest, AWobbleShortOfTheThresholdLeavesTheListAlone) {
+    const int y = insideRow(3);
+    const int reach = DRAG_THRESHOLD - 1;
+    mouse(SDL_MOUSEBUTTONDOWN, ROWS_X, y);
+    sweep(y, y - reach, 1);
+    EXPECT_FALSE(gallery->list->isScrolling());
+    EXPECT_EQ(position(), 0);
+    // The pointer has now travelled further than the threshold in all, but it is never that far
+    // from the press.
+    sweep(y - reach, y + reach, 1);
+    EXPECT_FALSE(gallery->list->isScrolling());
+    EXPECT_EQ(position(), 0);
+    release(y + reach);
+    frames(30);
+    EXPECT_FALSE(gallery->list->isScrolling());
+    EXPECT_EQ(position(), 0);
 }
 
 TEST_F(ScrollWindowTest, HoveringTheBarShowsIt) {
